When a test program exits normally, its temporary folder is removed, so the files a failing test left there cannot be inspected. Let a developer set `VELORIN_TEST_KEEP` in the environment to keep that folder after the run. An unset or empty variable, or the value `0`, must leave today's clean-up as it is. When the folder is kept, the program should name itself and the folder's path on stderr at start-up, so the folder can be found even after a crash. A death-test child should keep its folder too, but print no such line.

The set-up function makes a fresh folder with `mkdtemp`, stores its path through `rootStorage()` and ends with an unconditional `std::atexit(removeRoot)`. So any program that exits normally takes its folder with it, whether its tests passed or failed. Tests write presets, archives and audio files under that folder, and when a check on one of them fails, the file is the first thing I want to open. Today I would have to stop the program in a debugger before it exits, or change the code for one run.

The environment is the right place for this switch. The set-up runs as a constructor, before the static initialisers of the code under test, so there is no parsed command line to consult. The function already takes `TMPDIR` and `VELORIN_TEST_ROOT` from the environment, and a variable also reaches programs started by a test runner without touching their arguments. Pointing `TMPDIR` elsewhere is no substitute, because it only moves the folder and the exit handler is still registered.

The simplest way to keep the folder is not to register `removeRoot` at all. The alternative is to register it always and read the variable inside the handler, but a test may have altered the environment by then. Deciding once during set-up gives one answer for the whole run. An empty value and `0` both count as no, so `VELORIN_TEST_KEEP=0` can override a variable exported in a shell; any other non-empty value counts as yes.

A kept folder is of little use if nobody knows which one it is, since `mkdtemp` fills in the `XXXXXX` at random. I therefore print the path, and I do it during set-up instead of at exit. A program that aborts does not run its exit handlers, and that is exactly when the path is wanted. The line goes to stderr because something that lists the tests may be parsing stdout. Several programs may run in one go, so the line starts with the program's name, taken from the `/proc/self/exe` link. If that link cannot be read, `read_symlink` with an error code returns an empty path and the line falls back to the word `test`.

Death-test children need care. Such a child is the same binary run again, and it finds `VELORIN_TEST_ROOT` set, so its folder is made inside the parent's as `child-XXXXXX`. It inherits the keep variable too, so it must not remove its own part of a tree that the parent is keeping. It should stay silent, though: the parent has already named the enclosing folder, and a death test usually matches the child's stderr. For that I need the outcome of the existing parent check a second time, so I store it in a local `nested` and let the choice of pattern use it. The comment there says that the parent removes the folder, which now has an exception, so I amend it.

Take a run with `TMPDIR` unset and `VELORIN_TEST_KEEP=1`, where `mkdtemp` yields `/tmp/velorin-test-a1B2c3`. Under the present code the variable means nothing and `removeRoot` is registered. Under the new code it is not registered, and a program called `WavFile_test` prints `WavFile_test: test files are kept in /tmp/velorin-test-a1B2c3`. With `VELORIN_TEST_KEEP=0`, or without the variable, `removeRoot` is registered as today and nothing is printed.

Keeping the folder does not bring back files that a test deletes itself. Some tests do remove files below `homeRoot()`, and those stay gone. Kept folders also pile up until somebody deletes them, which is acceptable for something a developer has to ask for.

A test would have to start a test program as a separate process, because the decision falls before any test body runs. It should clear `VELORIN_TEST_ROOT` for that process, or the program takes itself for a child. It should then pin down that the folder named on stderr exists after a run with the value `1`, that the values `0` and empty leave no folder and no line, and that a nested run with the value `1` keeps its `child-` folder silently.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,22 @@
 std::string& rootStorage() {
     static std::string root;
     return root;
+}
+
+// Whether VELORIN_TEST_KEEP asks for the folder to outlive the run, so that
+// what the tests left there can be looked at. Empty and "0" mean no.
+bool keepsRoot() {
+    const char* keep = std::getenv("VELORIN_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Names the kept folder and the program it belongs to. On stderr, since
+// stdout may be parsed (a listing of the tests).
+void reportKeptRoot() {
+    std::error_code ec;
+    const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    std::fprintf(stderr, "%s: test files are kept in %s\n", program.empty() ? "test" : program.c_str(),
+                 rootStorage().c_str());
 }
 
 void removeRoot() {
@@ -36,14 +53,15 @@
 // a folder.
 __attribute__((constructor(101))) static void setUpTestHome() {
     // A death-test child is this binary run again by its test process: it
-    // makes its folder inside the parent's, which the parent removes even
-    // when the child dies without running its exit handlers.
+    // makes its folder inside the parent's, which the parent removes (unless
+    // VELORIN_TEST_KEEP is set) even when the child dies without running its
+    // exit handlers.
     const char* parent = std::getenv("VELORIN_TEST_ROOT");
     const char* tmp = std::getenv("TMPDIR");
     std::error_code ec;
-    std::string pattern = parent && *parent && fs::is_directory(parent, ec)
-                              ? std::string(parent) + "/child-XXXXXX"
-                              : std::string(tmp && *tmp ? tmp : "/tmp") + "/velorin-test-XXXXXX";
+    const bool nested = parent && *parent && fs::is_directory(parent, ec);
+    std::string pattern = nested ? std::string(parent) + "/child-XXXXXX"
+                                 : std::string(tmp && *tmp ? tmp : "/tmp") + "/velorin-test-XXXXXX";
     char* made = mkdtemp(pattern.data());
     if (!made) {
         std::perror("mkdtemp");
@@ -73,7 +91,15 @@
     // Nor the user's session bus: a test that needs one starts its own.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + rootStorage() + "/no-session-bus").c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
-    std::atexit(removeRoot);
+    // Decided here and not at exit: a test may change the environment, and a
+    // program that crashes runs no exit handler that could name the folder.
+    if (!keepsRoot()) {
+        std::atexit(removeRoot);
+    } else if (!nested) {
+        // A child stays silent: its folder lies inside the one its parent
+        // named, and the parent may match what the child prints.
+        reportKeptRoot();
+    }
 }
 
 const std::string& homeRoot() { return rootStorage(); }
